When a hand-written audit script cannot run, the audit benchmark drops it silently, so "fastest baseline" may rest on fewer scripts than expected. Print which script is left out and why, and how many remain at each check, also in the error when none remain.

The loop over `baselines` tests `b.error.isEmpty() && BaselineRefuses(...)`. A `Baseline` whose `error` is set, for example because a key in its script has no value, fails the first half of that condition. It is then not added to `refusing`, and this loop prints nothing about it. `BaselineRefuses` prints a verdict, but it is never called for such a script. The race then holds the window to the fastest of the remaining scripts, and the ratio can look better only because a faster script dropped out. If none remain, the `SkipWithError` text says that no hand-written audit qualifies, which reads the same whether the scripts were absent, could not run or left different rows.

I handle the `error` case on its own at the top of the loop: print the label and the stored reason, count it in `unable`, and continue. The `changed` check is unaffected, because a script that never runs leaves `changed` false today as well. I do not stop the benchmark for such a script, since the others are still valid baselines and stopping would change which runs succeed. `BaselinesOf` might be a more central place for the message, but that would affect other benchmarks, and whether it already prints something still has to be checked.

After the row comparison I build one summary from `baselines.size()`, `unable`, `refusing.size()` and `byHand.size()`. It is printed whether or not any script qualifies, because a partial loss matters as much as a total one. When `byHand` is empty, the same summary is appended to the existing error text, so that the reason also stands in the benchmark's own report.

Take three scripts for the 200-line order: one lacks a value, one does not refuse an audited order and leaves the books unchanged, and one passes both checks. Today this loop says nothing about the first. With the change, its label and reason are printed, followed by "3 hand-written audits of 200 lines (cannot run: 1, refuse an audited order: 1, leave the window's rows too: 1)". With no scripts at all, every figure is 0 and the error carries those zeros. A check should pin down that an unusable script is named with its reason and that the scripts raced are the same as before.

@@ -225,9 +225,16 @@
     const std::string refusal = "audit of an audited order of " + n;
     bool refuses = ProgramRefuses(refusal.c_str(), [&] { other.window->bCheck->trigger(); }, books);
     std::vector<const Baseline*> refusing;
+    int unable = 0;
     for (const Baseline& b : baselines) {
+        if (!b.error.isEmpty()) {
+            std::printf("audit of %s: %s left out, it cannot run: %s\n", n.c_str(), b.label.c_str(),
+                        qPrintable(b.error));
+            ++unable;
+            continue;
+        }
         bool changed = false;
-        if (b.error.isEmpty() && BaselineRefuses(refusal.c_str(), b, books, changed))
+        if (BaselineRefuses(refusal.c_str(), b, books, changed))
             refusing.push_back(&b);
         if (changed) {
             state.SkipWithError((b.label + " audited the audited order again").c_str());
@@ -261,8 +268,14 @@
             return ms;
         });
     }
+    // How many the race is left with, and at which check the others fell out.
+    const std::string kept = std::to_string(baselines.size()) + " hand-written audits of " + n + " (cannot run: "
+                             + std::to_string(unable) + ", refuse an audited order: " + std::to_string(refusing.size())
+                             + ", leave the window's rows too: " + std::to_string(byHand.size()) + ")";
+    std::printf("%s\n", kept.c_str());
     if (byHand.empty()) {
-        state.SkipWithError("no hand-written audit leaves what the window's does and refuses what it refuses");
+        state.SkipWithError(
+            ("no hand-written audit leaves what the window's does and refuses what it refuses: " + kept).c_str());
         return;
     }
 
